In the dialog that picks an entry's address templates, moving a template out of the selected list and then back in leaves the entry with an empty address. The company, address text, telephone numbers and dialling options are gone, and the only way to recover them is to cancel the dialog and lose every other change made there. While the dialog is open, selecting a template again should bring back the address that was removed for it, data included. If the template was renamed or replaced in the options meanwhile, the address should start empty. The confirmation before a removal stays.

The picker edits the entry directly. `TEntryAddresses` is the target of the chosen list. Its `RemoveItem` asks the user and then calls `DeleteEntryAddress`, and its `InsertItem` is a bare `StoreEntryAddress(book_, i, key)`. That routine creates an empty address of the given template, so nothing connects an inserted address with one that was removed a moment earlier. The data is gone from the entry as soon as the user answers Yes.

Take an entry whose address 0 uses template 3, "Home", with the company "Harbour Works" and a first telephone of "555 0100". The user removes the line, answers Yes, notices the mistake and adds "3 Home" again. Under the present lines the entry then has an address for template 3 whose company and telephone are both empty. The selected list looks exactly as it did before, so the loss is easy to miss until the dialog has been accepted.

Cancel does recover the data, because `done` puts `backup_` back when the result is not `Accepted`. But that restores the whole address list, so any reordering and any other templates chosen in the same session go with it. What is missing is a way to reverse one removal without giving up the rest.

The natural place for the remedy is `TEntryAddresses` itself. Every removal and insertion made through the picker passes through its two methods, whether it comes from a button or from a drop, since the picker forwards each move to its target. If the target remembers what it removes, the picker needs no new rules and the dialog's controls stay as they are.

I considered reading the data from `backup_` instead, since it already holds the addresses from the first show. It belongs to the dialog rather than to the target, though, and it exists to be put back whole. Using it would mean walking a `TAddressList` in a file that otherwise reaches addresses only through the routines taking the book and an index. A separate record of each removed address, filled and written back through those same routines, keeps to that habit.

The record has to cover everything the routines expose for an address: position, company, the address text, and four telephone fields, each with its number, prefix and four dialling flags. The address text needs care. `GetEntryAddressField` answers at most 255 characters, whereas `GetEntryAddressText` answers any length. An address text of 300 characters read through the field getter would come back as 255, so I read and write that one value with the text routines.

When writing back, I set the number, the prefix and the other flags of a telephone before its use-defaults flag. The setters are probably independent of each other, in which case the order makes no difference. If `SetPhoneUseDefaults` did touch the others, or they touched it, having it last at least leaves that flag with the value that was read.

`StoreEntryAddress` answers the index of the new address, and -1 when the requested position lies past the end. I write into the answered index rather than into `i`, and when the answer is negative I write nothing and hold on to the kept data. In the example, re-adding "3 Home" at position 1 instead of 0 puts "Harbour Works" and "555 0100" into address 1, because the position comes from the insertion and only the data comes from the kept record.

An entry should have one address per template, but nothing in these two methods enforces that. I therefore keep removed addresses in a vector and search it from the back, so two addresses with the same template number are both kept, and the one removed last returns first. Once an address has been given back its record is erased, which leaves no stale copy behind. If the same line is removed a second time, a fresh record is made from the entry.

The options button is the awkward case. After the hook answers true the templates may have changed, and a kept record is found by template number. New templates take the next free number, so a number whose template was removed could probably be given to a different template. Handing the old "Home" data to a new template called "Warehouse", merely because both are number 3, would be worse than starting empty.

For that reason each record also stores the template's name as it was at removal. After the hook answers true, and before the lists are filled again, records whose number no longer has that name are dropped. A plain rename also drops the record, because from number and name alone I cannot tell it from a replacement, and an empty address is what the user gets in that case today. If the hook answers false, the records stay.

The kept addresses should not outlast one run of the dialog. After a cancel the entry has its original addresses again, so the records would be second copies of data it already holds. After an accept, the user has settled on what the entry contains. I clear them in `done` for either result, next to the restore of `backup_`, and leave the condition on that restore untouched.

The question before a removal stays, with its text and heading. It is still accurate for a user who removes an address and accepts the dialog, since the data is then gone from the entry. Dropping it would also change what a user sees on every removal, which is not the aim here. Answering No returns false before anything is recorded, so a declined removal leaves no record. The comment that describes removal as a plain loss needs to say that the data is held until the dialog ends.

A test should fill an address with all its fields, an address text longer than 255 characters and non-default dialling options, then remove it, add the template again and compare every value. Further cases are re-adding at another position, a template that was never removed, which must still start empty, and an options hook that renames the template and answers true, after which the re-added address is empty. Cancelling after a remove and re-add should give back the original list. It is also worth checking that an address holds no data beyond what these routines reach, because anything else would not survive the round trip.

@@ -3,13 +3,19 @@
  * the entry itself: its changes go through TEntryAddresses straight into the address routines, so
  * the entry is already altered while the dialog is open. The first show event therefore copies the
  * addresses before it fills the lists, and done() puts the copy back unless the dialog was
- * accepted.
+ * accepted. An address that the user removes is kept until the dialog ends, so that selecting its
+ * template again brings it back with its data.
  */
 #include "book/TemplatesDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "book/Book.h"
 #include "book/BookHost.h"
@@ -30,29 +36,114 @@
   kHeadingDataLoss = 1007,
 };
 
+// Address fields by number; the four telephones follow each other from the first.
+enum : int {
+  kAddressFieldPosition = 0,
+  kAddressFieldCompany = 1,
+  kAddressFieldFirstPhone = 3,
+};
+
+// A telephone field of a removed address with its dialling options.
+struct TKeptPhone {
+  std::string number;
+  std::string prefix;
+  bool usePrefix = true;
+  bool chargeDialling = true;
+  bool logCall = true;
+  bool useDefaults = true;
+};
+
+// A removed address with its data, and its template as it was at the removal.
+struct TKeptAddress {
+  int templateNumber = -1;
+  std::string templateName;
+  std::string position;
+  std::string company;
+  std::string text;
+  std::array<TKeptPhone, 4> phones;
+};
+
+TKeptAddress ReadAddress(const TBookData& book, int a) {
+  TKeptAddress kept;
+  kept.templateNumber = GetEntryAddressTemplate(book, a);
+  kept.templateName = GetTemplateNameByNumber(book, kept.templateNumber);
+  kept.position = GetEntryAddressField(book, a, kAddressFieldPosition);
+  kept.company = GetEntryAddressField(book, a, kAddressFieldCompany);
+  // Not through GetEntryAddressField, which answers at most 255 characters.
+  kept.text = GetEntryAddressText(book, a);
+  int f = kAddressFieldFirstPhone;
+  for (TKeptPhone& phone : kept.phones) {
+    phone.number = GetEntryAddressField(book, a, f);
+    phone.prefix = GetPhonePrefix(book, a, f);
+    phone.usePrefix = GetPhoneUsePrefix(book, a, f);
+    phone.chargeDialling = GetPhoneChargeDialling(book, a, f);
+    phone.logCall = GetPhoneLogCall(book, a, f);
+    phone.useDefaults = GetPhoneUseDefaults(book, a, f);
+    ++f;
+  }
+  return kept;
+}
+
+void WriteAddress(TBookData& book, int a, const TKeptAddress& kept) {
+  SetEntryAddressField(book, a, kAddressFieldPosition, kept.position);
+  SetEntryAddressField(book, a, kAddressFieldCompany, kept.company);
+  SetEntryAddressText(book, a, kept.text);
+  int f = kAddressFieldFirstPhone;
+  for (const TKeptPhone& phone : kept.phones) {
+    SetEntryAddressField(book, a, f, phone.number);
+    SetPhonePrefix(book, a, f, phone.prefix);
+    SetPhoneUsePrefix(book, a, f, phone.usePrefix);
+    SetPhoneChargeDialling(book, a, f, phone.chargeDialling);
+    SetPhoneLogCall(book, a, f, phone.logCall);
+    SetPhoneUseDefaults(book, a, f, phone.useDefaults);
+    ++f;
+  }
+}
+
 }  // namespace
 
 // The current entry's addresses, as the picker's chosen list edits them. Removing an address
-// loses its data, so the user confirms it first.
+// takes its data out of the entry, so the user confirms it first. The data is kept here until the
+// dialog ends, and inserting the same template again puts it back.
 class TTemplatesDlg::TEntryAddresses : public ITwoListTarget {
  public:
   explicit TEntryAddresses(TBookData& book) : book_(book) {}
   // `key` is the template's number, as FillLists hands it to the picker, not its index in the
   // book.
-  void InsertItem(int i, int key) override { StoreEntryAddress(book_, i, key); }
+  // Of several addresses removed for one template, the last removed comes back first.
+  void InsertItem(int i, int key) override {
+    const int a = StoreEntryAddress(book_, i, key);
+    const auto kept = std::find_if(kept_.rbegin(), kept_.rend(),
+                                   [key](const TKeptAddress& k) { return k.templateNumber == key; });
+    if (a < 0 || kept == kept_.rend()) return;
+    WriteAddress(book_, a, *kept);
+    kept_.erase(std::next(kept).base());
+  }
   // Answers false when the user does not confirm, and the address then stays in the entry.
   bool RemoveItem(int i) override {
     const std::string name = GetTemplateNameByNumber(book_, GetEntryAddressTemplate(book_, i));
     if (ShowMessageDlg(kHeadingDataLoss, FmtLoadStr(kStrDeselectTemplate, {name}), mkConfirmation, bsYesNo) != mrYes)
       return false;
+    kept_.push_back(ReadAddress(book_, i));
     DeleteEntryAddress(book_, i);
     return true;
   }
   void ExchangeItems(int i, int j) override { ExchangeEntryAddresses(book_, i, j); }
   void MoveItem(int from, int to) override { MoveEntryAddress(book_, from, to); }
 
+  // A number may have gone to another template, so a removed address stays only while its
+  // template's number still has the same name.
+  void ForgetChangedTemplates() {
+    const auto changed = [this](const TKeptAddress& k) {
+      return GetTemplateNameByNumber(book_, k.templateNumber) != k.templateName;
+    };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), changed), kept_.end());
+  }
+  void ForgetAll() { kept_.clear(); }
+
  private:
   TBookData& book_;
+  std::vector<TKeptAddress> kept_;  // the removed addresses, the last removed at the end
 };
 
 TTemplatesDlg::TTemplatesDlg(TBook& book)
@@ -88,9 +179,13 @@
   connect(Button1, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(Button4, &QPushButton::clicked, this, [this] {
     // Without a hook the button does nothing. When the hook answers true the lists are filled
-    // anew, as the templates may have changed.
+    // anew, as the templates may have changed; removed addresses of changed templates are
+    // forgotten.
     const auto& show = BookWindowHooks().ShowBookOptions;
-    if (show && show(window_, 4)) FillLists();
+    if (show && show(window_, 4)) {
+      addresses_->ForgetChangedTemplates();
+      FillLists();
+    }
   });
 }
 
@@ -138,6 +233,8 @@
 // the test of shown_.
 void TTemplatesDlg::done(int result) {
   if (result != QDialog::Accepted && shown_) SetEntryAddresses(*Book, backup_, false);
+  // With either result the entry's addresses are settled now.
+  addresses_->ForgetAll();
   QDialog::done(result);
 }
 
